The load test checks that report numbers are consecutive, but accepts any number as the first one on a connection. Lines lost right after a CONNECT therefore go unnoticed, even for receivers that are said to get every line. The test should also check that the first report line a receiver gets is the one due when it connected, both for receivers that stay and for those that reconnect during the run.

In onLine, a connection's entry in last goes from -2 to -1 when the identification line arrives, and the number of the next line is then stored unchecked. The comparison with prev + 1 only runs when prev is at least 0, so the first number is never judged. The final check for the receivers that stay looks only at lastOf(0) == total - 1. Together these prove that there is no gap after the first line, which is less than the comment "got every line, in order, once" claims.

Suppose a stayer's first report line is 0100;3 and everything after it is consecutive. Today errors stays 0 and the last number still matches, so the test passes with numbers 0 to 2 missing. If I keep the first number per connection and require it to be 0 for stayers, the same input fails with 3 against 0. This expectation should hold for a correct server: the stayers are connected before feeding starts, and a client takes part in every feeding operation queued after it was listed.

A receiver that connects during the run has no single correct first number, because the feeder runs alongside the request. It does have a narrow range. I read fed before the CONNECT and again after the answer. Lines numbered below the first reading were already queued, so they are not for this client. The upper limit is the second reading plus 1, because the feeder probably queues a line just before it counts it, so the line numbered with that reading may already have been queued before the client was listed. With readings of 5000 and 5002 the range is 5000 to 5003. A connection that begins at 5040 passes today and would fail then. Requiring exactly the second reading would be simpler, but it would fail now and then on a correct server.

Each range must belong to the right connection. DataReceiver numbers connections as it accepts them, and the server's OK does not prove that the receiving side has registered the new one yet. I therefore wait after each CONNECT in the loop until connections() has reached the number of ranges recorded. The ranges are then in the same order as the connection indexes. The wait uses Eventually with a 30000 ms bound, so it should normally cost very little and leave the load much as it is. The alternative of setting an expected number before the CONNECT and checking it inside onLine does not work, since the upper limit is only known after the answer.

A reconnected receiver can be dropped before any report line reaches it. Its first number then stays -1, or has no entry at all, and the range check has to skip it rather than call it a loss. The first numbers are written on receiving threads, so they are read under the slot's mutex, while the ranges belong to the test's thread alone. The existing checks on order and on the last number stay as they are.

@@ -42,13 +42,24 @@
 // identification line, then consecutive numbers.
 struct Slot {
   std::mutex m;
-  std::vector<long> last;  // per connection: last number, -1 after AUTH, -2 before
+  std::vector<long> last;   // per connection: last number, -1 after AUTH, -2 before
+  std::vector<long> first;  // per connection: first number, -1 while none came
   long errors = 0;
   bool connected = false;
+  // The numbers a connection made during the run may begin with, by
+  // connection; used by the test's thread only.
+  struct Start {
+    long least;
+    long most;
+  };
+  std::vector<Start> starts;
 
   void onLine(size_t conn, const std::string& line) {
     std::lock_guard<std::mutex> lk(m);
-    if (last.size() <= conn) last.resize(conn + 1, -2);
+    if (last.size() <= conn) {
+      last.resize(conn + 1, -2);
+      first.resize(conn + 1, -1);
+    }
     long& prev = last[conn];
     if (prev == -2) {
       if (line != kTcpDataAuthLine) ++errors;
@@ -56,8 +67,13 @@
       return;
     }
     const long v = std::stol(line.substr(5));
+    if (prev == -1) first[conn] = v;
     if (prev >= 0 && v != prev + 1) ++errors;
     prev = v;
+  }
+  long firstOf(size_t conn) {
+    std::lock_guard<std::mutex> lk(m);
+    return conn < first.size() ? first[conn] : -1;
   }
   long lastOf(size_t conn) {
     std::lock_guard<std::mutex> lk(m);
@@ -134,7 +150,13 @@
       // A receiver that went away is taken off at a later feed; until then
       // its address is still listed and a new CONNECT would be a second one.
       if (server->GetClientString().find("Peer=" + addr(i) + ",") != std::string::npos) continue;
+      const long before = fed.load();
       EXPECT_EQ(ask("CONNECT " + addr(i)), "OK");
+      // Line number fed may have been queued, not yet counted, before the
+      // receiver was listed; the one after it is the receiver's in any case.
+      s.starts.push_back({before, fed.load() + 1});
+      // Accepted before the next one can come, so starts has its index.
+      EXPECT_TRUE(testsupport::Eventually([&] { return s.rx->connections() >= s.starts.size(); }, 30000)) << i;
       s.connected = true;
     } else if (rng() % 2 == 0) {
       EXPECT_EQ(ask("DISCONN " + addr(i)), "OK");
@@ -152,10 +174,17 @@
   for (int i = 0; i < kStayers; ++i) {
     Slot& s = *slots[static_cast<size_t>(i)];
     EXPECT_TRUE(testsupport::Eventually([&] { return s.lastOf(0) == total - 1; }, 30000)) << i;
-  }
+    EXPECT_EQ(s.firstOf(0), 0) << i;
+  }
+  // One that came during the run began with a line fed around its CONNECT.
   for (const auto& s : slots) {
     std::lock_guard<std::mutex> lk(s->m);
     EXPECT_EQ(s->errors, 0);
+    for (size_t c = 0; c < s->starts.size() && c < s->first.size(); ++c) {
+      if (s->first[c] < 0) continue;  // dropped before a line came
+      EXPECT_GE(s->first[c], s->starts[c].least) << "connection " << c;
+      EXPECT_LE(s->first[c], s->starts[c].most) << "connection " << c;
+    }
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (A sanitizer keeps freed memory in quarantine, so there it says nothing.)
